A download into ProductFileSink goes ahead even when the file it is to replace cannot be examined, for example because its folder may not be searched. Refuse such a path before any temporary file is made, with the Windows error for the actual cause. Paths where nothing exists yet must keep working.

IsReplaceable returns true whenever stat fails, whatever the errno. That is right for ENOENT, because there is nothing to protect. It is wrong for EACCES, ELOOP or an I/O error, where something may well be there and we do not know whether it is a read-only file or a folder. The staged case suffers most. The temporary file is created from host, so target is only examined here, and a failed stat on it goes unnoticed. The bytes are then fetched in full, and the problem probably surfaces only when the staged file is moved to its target.

The check has to tell "nothing there" from "cannot tell", and a bool has no room for the reason. I therefore let the helper return a DWORD, with ERROR_SUCCESS meaning the path may be replaced, and pass other errno values through win::ErrorFromErrno, which Commit also uses. Answering false for each unexpected errno would be shorter, but Open would then report ERROR_ACCESS_DENIED for a symlink loop or a disk fault too.

ENOTDIR needs care. It means that a file stands where a parent folder should be, so the named file does not exist. An update may turn an old file into a folder before it moves the staged file, so I keep accepting ENOTDIR along with ENOENT. Read-only files and folders still give ERROR_ACCESS_DENIED, and host is still examined before target. A plain download is affected as well: if its own path is a symlink to itself, it is now refused, whereas today the check lets it through to AtomicFile::Create.

Take a staged download whose target lies in a folder without search permission. Today stat fails with EACCES, IsReplaceable gives true and Open goes on to create the temporary file. With the change the helper gives ERROR_ACCESS_DENIED and Open fails before that. For a target that does not exist, stat gives ENOENT and both versions proceed. A test should pin down a self-referencing symlink as replaces, which also works when run as root, and check that Accept returns false, Error() is set and no temporary file remains. Missing targets and targets below a regular file should still be accepted.

@@ -20,12 +20,19 @@
 
 namespace {
 
+// ERROR_SUCCESS when hostPath may be replaced, otherwise the Windows error code of the reason.
 // An existing read-only file or a folder of that name is not replaced, as on Windows.
-bool IsReplaceable(const std::string& hostPath) {
-    // A path that stat cannot read, such as one that does not exist yet, counts as replaceable.
+DWORD CheckReplaceable(const std::string& hostPath) {
     struct stat existing {};
-    return ::stat(hostPath.c_str(), &existing) != 0 ||
-           (!S_ISDIR(existing.st_mode) && (existing.st_mode & S_IWUSR) != 0);
+    if (::stat(hostPath.c_str(), &existing) != 0) {
+        // With these two nothing of that name exists yet. Any other errno leaves open what is
+        // there, so the path is refused.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return win::ERROR_SUCCESS;
+        return win::ErrorFromErrno(errno);
+    }
+    const bool replaceable = !S_ISDIR(existing.st_mode) && (existing.st_mode & S_IWUSR) != 0;
+    return replaceable ? win::ERROR_SUCCESS : win::ERROR_ACCESS_DENIED;
 }
 
 } // namespace
@@ -48,8 +55,11 @@
     const auto target = replaces_ == path_ ? host : tl::MapToHostPath(replaces_, &error);
     if (!target)
         return Fail(error);
-    if (!IsReplaceable(host->string()) || !IsReplaceable(target->string()))
-        return Fail(win::ERROR_ACCESS_DENIED);
+    error = CheckReplaceable(host->string());
+    if (error == win::ERROR_SUCCESS)
+        error = CheckReplaceable(target->string());
+    if (error != win::ERROR_SUCCESS)
+        return Fail(error);
     try {
         file_.emplace(tl::AtomicFile::Create(*host));
     } catch (const CFileException& e) {
